An alarm with very long texts cannot be sent to the desktop programs. When its binary record outgrows the standard record buffer, for example because of a huge acknowledgement comment, writing fails and the operator gets no record of that alarm, although its state, times and addresses would fit easily. Such an alarm should still be written, with its overlong texts shortened, visibly marked as shortened and still valid UTF-8, while short texts stay whole. An alarm that can be written today must produce the same bytes, and a normal-sized alarm given too small a buffer must still fail.

WriteBinary puts a TItemWriter over the caller's buffer, walks Items once and returns the writer's Result. The first item that does not fit makes every later call a no-op, and the result is -1. One oversized text therefore costs the whole record, including the fields that take only a few bytes.

That matters because of how a record travels. TPersist::Bytes writes into a buffer of kRecordBufferSize, which is 51200 bytes, and gives an empty vector when the record does not fit. An alarm holds eleven texts, and AckComment at least is free text that a person types. Whether its length is limited where it is entered still has to be checked, but the record should not depend on that.

The fixed part of the record is small. By the item encoding, each item has three bytes of tag and length before its payload. The header item takes 5 bytes, the seven integers 49, the six doubles 66, and the eleven texts 44 for their framing and terminating zeros. That makes 164 bytes, so only the text contents can push an alarm over the limit, and shortening texts is always enough.

Take an alarm whose RuleName is the nine bytes "Door open", whose AckComment is 60000 ASCII bytes and whose other texts are empty. It needs 60173 bytes, so writing it into 51200 bytes returns -1 today. With the new code the comment becomes 25424 bytes of its own text followed by "...", the rule name stays whole, and WriteBinary returns 25600.

The simplest alternative is a fixed maximum length for every text on every write. I reject it because it would also shorten a 10000-byte comment that travels perfectly well today. So the normal write comes first and its result is returned whenever it succeeds. This keeps the bytes of every alarm that can be written now, including a large one that goes into a buffer bigger than kRecordBufferSize.

A failed first write does not yet prove that the alarm is oversized, because the caller may simply have passed a small buffer. An alarm with a 1000-byte comment and no other text needs 1164 bytes, and with a capacity of 500 it must keep returning -1. Otherwise a containing record that is running out of space could quietly receive a mangled alarm. I therefore measure the whole record and shorten only when it exceeds kRecordBufferSize.

For the measuring I use the design that is already here. Items accepts any cursor with Header, Int, Str and Double, so a TItemMeter can walk the same fields and add up sizes without moving data. A second cursor, TTextCutter, walks a copy of the alarm and shortens its strings. A field that is later put into Items is then measured and shortened without further work, whereas a separate list of text members would soon fall behind.

The meter does repeat the payload sizes of the item encoding. The alternative is a trial write into a scratch buffer of 51200 bytes, which avoids that repetition but tells me only that the record is too large. I also need the individual text lengths to decide how much to keep, and the encoding is a wire format that should not change anyway.

To choose the limit, I sort the text lengths and go from the shortest to the longest. At each step the space that is left is divided by the number of texts still to place. A text that fits within that share stays whole and returns the rest to the others, and the first text that exceeds it fixes the limit for itself and all longer ones. With a RuleName of 30000 bytes, an AckComment of 40000 and nothing else, each ends at 12718 bytes including the mark.

The shortened record aims at half of kRecordBufferSize instead of all of it. A record that filled the buffer exactly would fail again as soon as a containing record put its own header in front, and TItemWriter::Record suggests that records are nested like this. Half the size leaves room for that, and about 25000 bytes of a comment are still more than anyone reads in a desktop window. The target does not depend on the capacity, so the same alarm is always shortened in the same way. If the given buffer cannot hold even that, the result is still -1.

Shortening by bytes can split a UTF-8 character. CutPosition looks at the first byte to be dropped, and while that is a continuation byte it moves back, by at most three bytes. If "é" straddles the cut, the whole character goes and the record comes out one byte below its target. Bytes that still look like a continuation after three steps are not valid UTF-8, so the original position is used and malformed input does not lose more than necessary.

The mark is a plain "..." inside the text, because the record has no field that could say a text is incomplete. A new field would change the format for every reader, while the mark needs nothing from the desktop programs. Its three bytes count towards the limit. The limit cannot fall below the mark's length, since even eleven long texts sharing the space get 2312 bytes each.

WriteBinary is const and the alarm keeps its full texts, so the cutter works on a local copy. The copy and the second write happen only for an oversized alarm, and the ordinary path still makes a single pass. The comment on Items speaks of two directions and of Self being const when writing, so it has to describe the two further cursors as well.

Tests should pin the boundary first. An alarm whose only text is a 51036-byte comment needs exactly 51200 bytes and must read back whole, while one more byte must give a record of 25600 bytes whose comment ends in the mark. Further cases are two long texts beside a short one that stays intact, a multi-byte character at the cut, a text above kMaxTextLength, and a normal alarm in a buffer that is too small, which must still return -1. One check should also confirm that the source alarm is unchanged after writing.

@@ -1,10 +1,17 @@
 /*
  * Translates an alarm between the binary record sent to the desktop programs, the XML element of
  * the alarm table and the JSON object of the history. Binary reading and writing share one field
- * list, Items, so both walk the same order. XML names each field and gives a default for a missing
- * one.
+ * list, Items, so both walk the same order. An alarm too large for the record buffer is written
+ * with its longest texts shortened. XML names each field and gives a default for a missing one.
  */
 #include "alarm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "itemreader.h"
 #include "itemwriter.h"
@@ -13,11 +20,107 @@
 
 namespace korvane {
 
+namespace {
+
+// Ends a text that was shortened, so that whoever reads it sees that something is missing.
+constexpr std::string_view kCutMark = "...";
+
+// The size an oversized alarm is brought down to. Half the buffer leaves room for a record that
+// contains the alarm.
+constexpr size_t kCutRecordSize = TPersist::kRecordBufferSize / 2;
+
+// Whether `c` is a byte inside a UTF-8 character, not its first one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` to keep at most `length` bytes (fewer than it has) without splitting a UTF-8
+// character. A character has at most three continuation bytes; where more follow each other the
+// text is not UTF-8 and is cut at `length`.
+size_t CutPosition(const std::string& text, size_t length) {
+  size_t cut = length;
+  for (int step = 0; step < 3 && cut > 0 && IsContinuation(text[cut]); ++step) {
+    --cut;
+  }
+  return IsContinuation(text[cut]) ? length : cut;
+}
+
+// Cursor for TAlarm::Items that moves no data and adds up the bytes the record takes (the item
+// encoding is described in persist.h).
+class TItemMeter {
+ public:
+  TItemMeter& Header(const TPersist& /*record*/) { return Fixed(2); }
+  TItemMeter& Int(int32_t /*value*/) { return Fixed(4); }
+  TItemMeter& Double(double /*value*/) { return Fixed(8); }
+  TItemMeter& Str(const std::string& text) {
+    textLengths_.push_back(text.size());
+    return Fixed(1);  // the terminating zero
+  }
+
+  // Bytes of the whole record.
+  size_t Total() const {
+    return std::accumulate(textLengths_.begin(), textLengths_.end(), fixed_);
+  }
+
+  // For a record larger than `size`: the text length that makes it fit when every longer text is
+  // cut to it. Short texts stay whole and leave their unused share to the long ones.
+  size_t TextLimit(size_t size) const {
+    std::vector<size_t> lengths = textLengths_;
+    std::sort(lengths.begin(), lengths.end());
+    size_t left = size > fixed_ ? size - fixed_ : 0;
+    size_t share = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      share = left / (lengths.size() - i);
+      if (lengths[i] > share) {
+        break;
+      }
+      left -= lengths[i];
+    }
+    return share;
+  }
+
+ private:
+  // An item's tag byte and 16-bit length.
+  static constexpr size_t kItemFrame = 3;
+
+  TItemMeter& Fixed(size_t payload) {
+    fixed_ += kItemFrame + payload;
+    return *this;
+  }
+
+  size_t fixed_ = 0;  // everything but the characters of the texts
+  std::vector<size_t> textLengths_;
+};
+
+// Cursor for TAlarm::Items that shortens every text longer than `limit` bytes to at most that
+// many, kCutMark included, and leaves the other fields alone. `limit` must exceed the mark.
+class TTextCutter {
+ public:
+  explicit TTextCutter(size_t limit) : limit_(limit) {}
+
+  TTextCutter& Header(const TPersist& /*record*/) { return *this; }
+  TTextCutter& Int(int32_t /*value*/) { return *this; }
+  TTextCutter& Double(double /*value*/) { return *this; }
+  TTextCutter& Str(std::string& text) {
+    if (text.size() > limit_) {
+      text.resize(CutPosition(text, limit_ - kCutMark.size()));
+      text += kCutMark;
+    }
+    return *this;
+  }
+
+ private:
+  size_t limit_;
+};
+
+}  // namespace
+
 TAlarm::TAlarm() : TPersist(rtAlarm) {}
 
-// One template serves both directions: Self is const when writing, and each cursor call either
-// fills or emits its field, so a field added here changes reader and writer at once. The order is
-// the record layout, with the appended Kind and RaisedBy last.
+// One template serves both directions: each cursor call either fills or emits its field, so a field
+// added here changes reader and writer at once. TItemMeter and TTextCutter walk it too, to measure
+// an alarm and to shorten its texts. Self is const where the cursor only looks at the fields. The
+// order is the record layout, with the appended Kind and RaisedBy last.
 template <class Self, class Cursor>
 Cursor& TAlarm::Items(Self& self, Cursor& cursor) {
   return cursor.Header(self)
@@ -53,9 +156,25 @@
   return Items(*this, in).Result();
 }
 
+// An alarm that fits is written whole. One that is too large for any record buffer is written with
+// its longest texts shortened, since an alarm with a cut comment is worth more to the desktop
+// programs than none. An alarm of normal size that only meets a small buffer fails with -1.
 int TAlarm::WriteBinary(uint8_t* buffer, int capacity) const {
   TItemWriter out(buffer, capacity);
-  return Items(*this, out).Result();
+  const int written = Items(*this, out).Result();
+  if (written >= 0) {
+    return written;
+  }
+  TItemMeter meter;
+  if (Items(*this, meter).Total() <= static_cast<size_t>(kRecordBufferSize)) {
+    return written;
+  }
+  // The alarm itself keeps its full texts; only the copy that travels is shortened.
+  TAlarm shortened(*this);
+  TTextCutter cutter(meter.TextLimit(kCutRecordSize));
+  Items(shortened, cutter);
+  TItemWriter again(buffer, capacity);
+  return Items(shortened, again).Result();
 }
 
 // Missing children take their defaults: Open 1 and Transition alRaised, so a bare element loads as
